Character conversion looks glyphs up through the Windows Unicode character map and no other. An installed font without that map, such as a symbol font or an older Macintosh font, therefore yields no contours and only the advance of its first glyph, even when it contains the character.

Conversion should also work for fonts that carry a Unicode-platform map for the basic plane, a Windows symbol map or a Mac Roman map, with the right outline and advance. In symbol fonts, ordinary codes up to 0xFF should reach the symbols. Fonts that have the Windows Unicode map must convert exactly as they do today.

ConvertChar asks the parser for the cmap with platform 3, encoding 1, and passes the resulting index straight to GlyphOfCode. FindEncoding answers -1 when the font has no such record, and the present line does not look at that answer. GlyphOfCode then most likely gives 0, because its declaration promises 0 when no entry matches. From there on the character counts as missing: AdvanceWidth takes the metric of glyph 0, and the `glyph == 0` check returns before any outline is walked.

That is the right result for a character the font really lacks, but the wrong one for a font that stores its characters under another map. Three kinds matter here. Some fonts have only a Unicode-platform record, which uses the same codes as the Windows one. Symbol fonts use platform 3, encoding 0, and usually place their characters at 0xF000 to 0xF0FF. Old Macintosh fonts may have only platform 1, encoding 0, whose codes are Mac Roman bytes. For all of them the outlines and metrics can be perfectly usable, and only the lookup stands in the way.

Take a symbol font at 28 points whose only map is the symbol one, and suppose 0xF04A leads to a glyph with an advance of 891 thousandths, while glyph 0 has 500. Converting u'J', which is 0x4A, currently gives glyph 0, an advance of 500 × 37.33 / 1000 = 18.67, rounded to 19, and no contours. With the new lookup, 0x4A itself is tried first and is not found, then 0xF000 + 0x4A finds the glyph. The advance becomes 33.26, rounded to 33, and the outline goes into Contours.

The second example is u'é', code 0xE9, in a font with only a Mac Roman map. Today it also ends as glyph 0. Passing 0xE9 unchanged to the Mac map would be worse than that, because 0xE9 in Mac Roman is È, so the wrong letter would be drawn. The code has to be translated first. In the table of the upper half, é stands at position 14, which gives 0x8E, and that is the code to look up.

The order of the maps needs care. When the Windows Unicode record exists, I let it decide alone, even if it answers 0. Searching further in that case would change what such fonts return for characters they lack, and the rasterizer and the converter's tests use this class as it behaves now. GlyphOfChar therefore returns directly from that branch, so the call made for these fonts is the same one as before.

Without that record, the Unicode-platform encodings come next, because they need no translation. I try 3 first and then 2, 1 and 0, and continue past a map that lacks the code. I leave out encoding 4, which is meant for the full repertoire: the parser keeps codes as 16-bit values, and I would have to check how it treats larger codes before trusting such a record. ConvertChar takes a single char16_t anyway, so the basic plane is all it can ask for.

In the symbol map I try the code as given before adding 0xF000. A caller may already pass a private-use code such as 0xF04A, and some symbol fonts may store plain codes. The addition applies only up to 0xFF, since the symbol range holds 256 characters. Once a symbol map is present, its answer is final, even when it is 0. A symbol font often has a Mac record too, but its bytes name symbols and not Mac Roman letters, so translating U+2022 to 0xA5 there could draw an unrelated picture in place of a bullet.

The parser also offers GlyphOfLowByte, which looks like a shortcut for symbol fonts. I decide against it because it compares only the low byte: a character such as U+044A would match 0xF04A and draw a symbol the caller never asked for. It also takes the last matching entry, whereas the exact lookup takes the first. Adding the base explicitly keeps the match exact.

For Mac Roman, codes below 0x80 are the same as in Unicode and pass through unchanged. The upper 128 need a table of Unicode values, and a linear std::find over it is enough, since it runs only when none of the better maps has given a glyph. A character outside Mac Roman gives -1 and ends as glyph 0, so it still produces the first glyph's advance and no contours.

All of this fits in helpers in the unnamed namespace, so the class keeps its interface. The scaling, the rounding of AdvanceWidth and the check on glyph 0 need no change, because they take nothing from the lookup but the glyph index. The comment at the top of the file and the one beside the lookup both speak of the Windows Unicode map alone, so they have to follow the new behaviour.

A test should pin down a font with only a symbol map, converting both u'J' and 0xF04A to the same contours and advance, and a font with only a Mac Roman map, converting an ASCII letter and é. It should also cover a font that has both a Windows Unicode map and a symbol map, where a character missing from the Unicode map must still give no contours. Such fonts are probably not installed on every machine, so the tests would need a way to supply small ones.

@@ -1,12 +1,16 @@
 /*
  * Converts a single character of an installed font into TFontCurveCollection contours in device
  * pixels. SetFont stores the spec. EnsureLoaded reads the file once for each family and style.
- * ConvertChar finds the glyph through the Windows Unicode cmap, sets the advance and walks the
+ * ConvertChar finds the glyph through the Windows Unicode cmap, or through a Unicode-platform,
+ * symbol or Mac Roman cmap in a font without it, sets the advance and walks the
  * outline into CurveSink. CurveSink turns quadratic arcs into cubic splines.
  */
 #include "pdflib/fonts/TTFToVectorConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "pdflib/fonts/FontSource.h"
 #include "pdflib/fonts/GlyphOutline.h"
@@ -16,6 +20,39 @@
 
 // Points times 96/72 give pixels per em, so 28 pt gives 37.33.
 constexpr double kScreenResolution = 96;
+
+// Platform and encoding ids of the cmap table.
+constexpr int kUnicodePlatform = 0;
+constexpr int kMacPlatform = 1;
+constexpr int kWindowsPlatform = 3;
+constexpr int kMacRoman = 0;
+constexpr int kWindowsSymbol = 0;
+constexpr int kWindowsUnicode = 1;
+// The Unicode-platform encodings of the basic plane, newest first.
+constexpr int kUnicodeEncodings[] = {3, 2, 1, 0};
+
+// Symbol fonts usually keep their 256 characters at 0xF000..0xF0FF.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80..0xFF.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 // Quadratic arcs become cubic curves: from P through Q to E, the controls are (P + 2Q)/3 and
 // (E + 2Q)/3.
@@ -44,6 +81,39 @@
   TFontCurveCollection& c_;
   TFontPoint current_;
 };
+
+// The glyph of code in the cmap with those ids; 0 when the font lacks the cmap or the cmap the code.
+int GlyphInCmap(const TPDFTrueTypeParser& parser, int platform, int encoding, std::uint32_t code) {
+  const int index = parser.FindEncoding(platform, encoding);
+  return index < 0 ? 0 : parser.GlyphOfCode(index, code);
+}
+
+// The Mac Roman code of a UTF-16 code, or -1.
+int MacRomanCode(char16_t code) {
+  if (code < 0x80) return code;
+  const auto* found = std::find(std::begin(kMacRomanUpperHalf), std::end(kMacRomanUpperHalf), code);
+  if (found == std::end(kMacRomanUpperHalf)) return -1;
+  return 0x80 + static_cast<int>(found - std::begin(kMacRomanUpperHalf));
+}
+
+// The glyph of a UTF-16 code, or 0. The Windows Unicode cmap decides alone when the font has it.
+int GlyphOfChar(const TPDFTrueTypeParser& parser, char16_t code) {
+  const int windows = parser.FindEncoding(kWindowsPlatform, kWindowsUnicode);
+  if (windows >= 0) return parser.GlyphOfCode(windows, code);
+  for (const int encoding : kUnicodeEncodings) {
+    const int glyph = GlyphInCmap(parser, kUnicodePlatform, encoding, code);
+    if (glyph != 0) return glyph;
+  }
+  // The Mac cmap of a symbol font names symbols, not Mac Roman letters, so it is not asked.
+  if (parser.FindEncoding(kWindowsPlatform, kWindowsSymbol) >= 0) {
+    const int glyph = GlyphInCmap(parser, kWindowsPlatform, kWindowsSymbol, code);
+    if (glyph != 0 || code > 0xFF) return glyph;
+    return GlyphInCmap(parser, kWindowsPlatform, kWindowsSymbol, kSymbolBase + code);
+  }
+  const int macCode = MacRomanCode(code);
+  if (macCode < 0) return 0;
+  return GlyphInCmap(parser, kMacPlatform, kMacRoman, static_cast<std::uint32_t>(macCode));
+}
 
 
 }  // namespace
@@ -92,8 +162,8 @@
   if (!EnsureLoaded()) return;
   const double pixelsPerEm = font_.Size * kScreenResolution / 72.0;
   const double scale = pixelsPerEm / parser_->HeadInfo().UnitsPerEm;
-  // Platform 3, encoding 1 is the Windows Unicode (BMP) cmap.
-  const int glyph = parser_->GlyphOfCode(parser_->FindEncoding(3, 1), code);
+  // 0 when none of the cmaps that GlyphOfChar asks has the character.
+  const int glyph = GlyphOfChar(*parser_, code);
   // Divided by 1000, e.g. 500 at 37.33 pixels per em gives 18.67, rounded to 19.
   AdvanceWidth = static_cast<int>(std::lround(parser_->AdvanceWidth(glyph) * pixelsPerEm / 1000.0));
   if (glyph == 0) return;
